The text form of a host and port, with brackets around an IPv6 host, is worked out separately for the target of a failed connection and for the listener's address, by two different tests. Both should follow one rule, so they cannot drift apart. The resulting texts must stay as they are.

Two places build the same kind of string by hand. The handler that runs when a channel ends without opening formats `target` and decides on brackets by looking for a colon in `host`. `Connection::forward` formats `shown` for the listener and decides by `local.address().is_v6()`. The format strings are identical, but the conditions differ, so a reader has to work out that they agree, and a later change to one form could easily miss the other.

I want one small function for this, private to the source file, called from both places. The condition it uses has to be the colon test. The failed target is only a `std::string`, possibly a name that has never been resolved, so there is no address object on which to call `is_v6()`. Parsing the string into an address first would add work and a failure case for names. On the listener's side the text is already at hand, because `address` holds `local.address().to_string()`.

The colon test gives the listener the same answer as `is_v6()`: the text of an IPv6 address always contains a colon, even with a scope suffix, and dotted IPv4 text never does. With `address` equal to "::1" and port 5432, the present code takes the `is_v6()` branch and yields "[::1]:5432"; the shared function finds the colon and yields the same. For a failed target with host "db" and port 5432, both the present and the new code give "db:5432".

The strings matter beyond tidiness, since `target` goes into the failure record passed to `note_failure` and `shown` goes into the log line and the `ForwardState`. Both must therefore come out unchanged. The comment on the failure handler currently explains the bracket rule, so that explanation should move to the shared function, leaving only when the handler runs. A useful test would have a channel to "::1" refused and check that the recorded target keeps its brackets, with a plain host name as the counterpart.

@@ -33,6 +33,17 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("refused") != std::string::npos;
 }
+
+namespace {
+
+// "db:5432". A host with a colon is an IPv6 address and gets brackets: "::1" and 5432 become
+// "[::1]:5432".
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port)
+                                             : fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -163,12 +174,9 @@
           },
           asio::detached);
     };
-    // Runs when the channel ends without opening. A host with a colon is an IPv6 address and gets
-    // brackets: "::1" and 5432 become "[::1]:5432".
+    // Runs when the channel ends without opening.
     auto failed = [self, splice, host, port, peer_text, socks_reply](ChannelEnd e) {
-      const std::string target = host.find(':') != std::string::npos
-                                     ? fmt::format("[{}]:{}", host, port)
-                                     : fmt::format("{}:{}", host, port);
+      const std::string target = host_and_port(host, port);
       const std::string said = base::peer_text(e.text.empty() ? words(e.reason) : e.text);
       self->stats_->note_failure(
           {std::chrono::steady_clock::now(), target, mentions_refusal(said), said});
@@ -280,8 +288,7 @@
   auto local = acceptor->local_endpoint(ec);
   if (ec) return fail(ec);
   std::string address = local.address().to_string();
-  std::string shown = local.address().is_v6() ? fmt::format("[{}]:{}", address, local.port())
-                                              : fmt::format("{}:{}", address, local.port());
+  std::string shown = host_and_port(address, local.port());
   log::info("forward {} \u2192 {} on {}", shown, words(to), target().display());
   auto stats = std::make_shared<ForwardStats>();
   auto state = std::make_shared<detail::ForwardState>(*this, std::move(*acceptor), shown,
